ApplySearch spells out the window arrangement twice, once for a terms search and once for an organ-system search, with the two grids in swapped roles. State the rule for the upper and lower places once, so the two layouts cannot drift apart. What the user sees after a search must stay the same.

ApplySearch ends with two branches, one for adoqryBLFY and one for adoqryLJQG2. Each sets the captions of Label2 and Label3, moves one grid to FlatPanel4 and the other to FlatPanel2, and sets both cursors. The rule is the same in both: the upper grid gets crHandPoint when found is true, and the lower grid always gets crDefault. Because both branches list qlGridBLFY before qlGridLJQG, whichever is on top, the reader has to work out the roles from the panel names. A later change to the cursor rule, for example, could easily reach only one branch.

I want the six shared steps in one local lambda that takes the upper grid with its caption and the lower grid with its caption. A lambda fits better than a new member function because it can use found and the form's panels directly, and the class declaration stays as it is. I leave the SetDataSource calls in the branches. They are the real difference between the layouts, since a terms search uses dsBLFY and dsLJQG while an organ-system search uses dsBLFY2 and dsLJQG2. A query that matches neither branch still arranges nothing.

Take an organ-system search that leaves three rows. Today qlGridLJQG ends up in FlatPanel4 with crHandPoint, and qlGridBLFY in FlatPanel2 with crDefault. With the lambda, upper is qlGridLJQG and lower is qlGridBLFY, so the result is identical. With zero rows, found is false and both cursors are crDefault, before and after. The captions must keep their leading space, because the user sees them in the window; the export file name taken from the upper one drops leading spaces.

One detail does shift: in the organ-system branch the upper grid is now moved before the lower one. The terms branch already works in that order, and both grids still reach their own holders before the data sources are set, so I expect no visible effect. A test should run a terms search, then an organ-system search, then a terms search again, and check parents, captions, cursors and data sources after each. It should also include a search with no match.

@@ -414,27 +414,27 @@
   }
   // found sets the hand cursor on the upper grid only when it has rows to show.
   const bool found = query->RecordCount() > 0;
+  // Puts one grid with its caption in the upper holder and the other grid in the lower one.
+  const auto arrange = [&](TqlDBGrid* upper, const char* upperCaption, TqlDBGrid* lower,
+                           const char* lowerCaption) {
+    Label2->SetCaption(upperCaption);
+    Label3->SetCaption(lowerCaption);
+    upper->SetParent(FlatPanel4);
+    lower->SetParent(FlatPanel2);
+    upper->SetCursor(found ? crHandPoint : crDefault);
+    lower->SetCursor(crDefault);
+  };
   // A terms search puts the BLFY grid on top with dsBLFY and the LJQG grid below with dsLJQG. The
   // upper caption also becomes the export file name.
   if (query == DataModule1->adoqryBLFY) {
-    Label2->SetCaption(" 不良反应列表");
-    Label3->SetCaption(" 累及系统和器官列表");
-    qlGridBLFY->SetParent(FlatPanel4);
-    qlGridLJQG->SetParent(FlatPanel2);
-    qlGridBLFY->SetCursor(found ? crHandPoint : crDefault);
-    qlGridLJQG->SetCursor(crDefault);
+    arrange(qlGridBLFY, " 不良反应列表", qlGridLJQG, " 累及系统和器官列表");
     qlGridBLFY->SetDataSource(DataModule1->dsBLFY);
     qlGridLJQG->SetDataSource(DataModule1->dsLJQG);
   }
   // An organ-system search swaps the holders and captions and switches both grids to the second
   // data sources, dsBLFY2 and dsLJQG2. Any other query changes only the help panel and the filter.
   if (query == DataModule1->adoqryLJQG2) {
-    Label2->SetCaption(" 累及系统和器官列表");
-    Label3->SetCaption(" 不良反应列表");
-    qlGridBLFY->SetParent(FlatPanel2);
-    qlGridLJQG->SetParent(FlatPanel4);
-    qlGridBLFY->SetCursor(crDefault);
-    qlGridLJQG->SetCursor(found ? crHandPoint : crDefault);
+    arrange(qlGridLJQG, " 累及系统和器官列表", qlGridBLFY, " 不良反应列表");
     qlGridBLFY->SetDataSource(DataModule1->dsBLFY2);
     qlGridLJQG->SetDataSource(DataModule1->dsLJQG2);
   }
